The trim and bleed panels of the page strip are described by six parallel tables plus two handwritten id ranges in the event table. These must be kept in step by hand. A reordered table puts the wrong title on a field, and a field id outside its range changes its number without reaching the pages, and nothing reports either. Keep each side's ids and text together, and let an id that its event range would miss fail the build. Let the trim and bleed code share one description. Ids, texts, limits and undo steps must stay as they are.

The strip has two panels, trim and bleed, with four sides each, and a side needs three facts: the id of its number field, the id of its row title and the text of that title. Today these facts are spread over TrimFields, TrimLabels, TrimTexts and their three bleed counterparts, and they are joined only by index. The comment above TrimLabels admits the cost, because it says that a changed order in one table must be made in all of them.

A small slip shows how quiet a mistake can be. Suppose someone swaps the first two entries of TrimTexts. The field 6810 is then built with the text TXT_PAGES_TRIMRIGHT, while SideOf still finds 6810 at index 0. A user who types into the field labelled as the right side therefore changes the top trim. This compiles cleanly, since every table still has four entries of the right type.

The event table holds a second copy of the same knowledge. EVT_COMMAND_RANGE is written with 6812 to 6815 for OnBleed and 6808 to 6811 for OnTrim, and only a comment asks that these numbers cover the ids in the tables. If the left trim field were given the id 6820, its change event would lie outside both ranges. The number in the field would change and the pages would not.

The third part of the problem is the way the code chooses between trim and bleed. BuildTrimBleed passes five arguments and a bool to its lambda, ClearPanel has a conditional for the field and another for the label, and ApplyLock asks the same question once for reading and again inside its loop. OnBleed and OnTrim are the same function apart from two names. Each of these is one more spot where the two panels could drift apart.

I therefore turn the data around. A SideRowSpec holds the field id, label id and text of one side, and a SidePanelSpec holds everything that distinguishes one panel from the other: its id, title, tooltip, lower limit, four rows and the two StripList operations that read and set its values. TrimSides and BleedSides are the only two instances. Reordering a row now moves its three facts together, so a title can no longer slip away from its field.

A smaller step would be to keep the six tables and add checks between them. The ids could be compared that way, but nothing in the code says which text belongs to which id, so the swapped title from my example would still pass. Putting the three values on one row makes the relation visible to whoever edits it. The index keeps its meaning of 0 top, 1 right, 2 bottom and 3 left.

For the list operations I use pointers to member functions of StripList. The class is declared in StripList.h, both setters have the signature (int, double, bool), and both getters take four double references. A call through such a pointer still dispatches virtually, so the installed list implementation is reached exactly as before. The alternative is a helper with an if on bleed, but that only moves the branch to another spot and leaves the description incomplete.

The event ranges now come from FirstField and LastField. For BleedSides they give 6812 and 6815, and for TrimSides 6808 and 6811, so the table entries have the same values as today. Both functions are constexpr and index the array instead of iterating over it, because the const operator[] of std::array is usable in constant expressions from C++14 on, while begin and end are usable there only from C++17.

Deriving the range is not enough by itself, because a range with a hole would also catch ids of other controls. FieldsFillRange therefore requires that the span equals the number of rows minus one and that each id within it belongs to a row. With the left trim field at 6820, the range becomes 6809 to 6820, the span is 11 instead of 3, and the static_assert stops the build.

There is one more case that this check alone lets through. With the left trim field at 6812, the trim ids are 6809 to 6812, which fill their range without a hole, yet 6812 is also the left bleed field. Under the present lines the bleed range stands first in the event table, so the trim edit would arrive at OnBleed as a left bleed. A further static_assert requires that the two ranges do not overlap, and it rejects this case as well.

The public functions keep their names and results, since the tests and other code depend on the ids. TrimFieldId(1) returns 6809 and TrimLabelId(1) returns 7465 before and after, and a side of -1 or 4 still returns -1 because FieldAt and LabelAt test the range before the cast to size_t. SideOfTrimField(6811) still returns 2, and an id such as 6812 still gives -1 there because it belongs to the bleed rows.

In the handlers, ApplyFieldEvent keeps the three conditions that OnBleed and OnTrim share: a list, a DataFloat in the event and a known side. An event with the id 6813 and the value 3 leads to SetBleedOfSelection(1, 3, true), as it does now. An event without a DataFloat still changes nothing, because the dynamic_cast gives null.

ApplyLock keeps its order and its undo behaviour. If the common trims are top 3, left 5, right 3 and bottom 2, the list receives 3 for side 3 and for side 1 without a commit, and then 3 for side 2 with a commit. Whatever the getter reports for top is passed on, as in the present lines. Changing how differing pages are treated when the lock closes would be a question of behaviour, so I keep it out of this work.

A test should pin down the id functions for all four sides and for -1 and 4, and check that every field id leads back to its own side and to -1 in the other panel. Sending a change event through each of the eight fields would confirm that the derived ranges reach the right handler. Locking each panel should show three setter calls, with only the last one committing. The static_asserts need no runtime test, since a wrong table does not compile.

@@ -48,17 +48,52 @@
 namespace
 {
 
-// Field and row title ids by side: 0 top, 1 right, 2 bottom, 3 left.
-constexpr std::array<int, 4> TrimFields{6810, 6809, 6811, 6808};
-// Runs parallel to TrimFields, as the other tables here do: index 1 is the right side in each, so
-// field 6809 belongs to row title 7465. A changed order in one table must be made in all of them.
-constexpr std::array<int, 4> TrimLabels{7466, 7465, 7467, 7464};
-constexpr std::array<int, 4> BleedFields{6814, 6813, 6815, 6812};
-constexpr std::array<int, 4> BleedLabels{7470, 7469, 7471, 7468};
-constexpr std::array<TextIndex, 4> TrimTexts{TXT_PAGES_TRIMTOP, TXT_PAGES_TRIMRIGHT,
-                                             TXT_PAGES_TRIMBOTTOM, TXT_PAGES_TRIMLEFT};
-constexpr std::array<TextIndex, 4> BleedTexts{TXT_PAGES_BLEEDTOP, TXT_PAGES_BLEEDRIGHT,
-                                              TXT_PAGES_BLEEDBOTTOM, TXT_PAGES_BLEEDLEFT};
+// One side's row in the trim or bleed panel: the ids of its number field and its row title, and
+// the title's text.
+struct SideRowSpec
+{
+    int field;
+    int label;
+    TextIndex text;
+};
+
+// All that tells the trim panel from the bleed panel. The code for the two is shared and takes the
+// differences from here.
+struct SidePanelSpec
+{
+    int panelId;
+    TextIndex title;
+    TextIndex toolTip;
+    // The fields take no value below 0.
+    bool fromZero;
+    // The list's operations for the values of the selected pages.
+    bool (StripList::*getCommon)(double& left, double& right, double& top, double& bottom);
+    void (StripList::*setSide)(int side, double value, bool commit);
+    // By side: 0 top, 1 right, 2 bottom, 3 left.
+    std::array<SideRowSpec, 4> rows;
+};
+
+// A trim may be negative, so its fields have no lower limit.
+constexpr SidePanelSpec TrimSides{StripId::TrimPanel,
+                                  TXT_PAGES_TRIM,
+                                  TXT_PAGES_TRIMTIP,
+                                  false,
+                                  &StripList::GetCommonTrim,
+                                  &StripList::SetTrimOfSelection,
+                                  {{{6810, 7466, TXT_PAGES_TRIMTOP},
+                                    {6809, 7465, TXT_PAGES_TRIMRIGHT},
+                                    {6811, 7467, TXT_PAGES_TRIMBOTTOM},
+                                    {6808, 7464, TXT_PAGES_TRIMLEFT}}}};
+constexpr SidePanelSpec BleedSides{StripId::BleedPanel,
+                                   TXT_PAGES_BLEED,
+                                   TXT_PAGES_BLEEDTIP,
+                                   true,
+                                   &StripList::GetCommonBleed,
+                                   &StripList::SetBleedOfSelection,
+                                   {{{6814, 7470, TXT_PAGES_BLEEDTOP},
+                                     {6813, 7469, TXT_PAGES_BLEEDRIGHT},
+                                     {6815, 7471, TXT_PAGES_BLEEDBOTTOM},
+                                     {6812, 7468, TXT_PAGES_BLEEDLEFT}}}};
 // The panels take their rows in this order of sides: top and bottom fill
 // the first column pair, left and right the second.
 constexpr std::array<int, 4> RowOrder{0, 2, 3, 1};
@@ -83,55 +118,113 @@
     return notifier;
 }
 
-// Turns a window id back into its side by its place in the table. With TrimFields, 6811 stands at
-// index 2 and so means the bottom; an id that is not in the table gives -1.
-int SideOf(const std::array<int, 4>& ids, int id)
-{
-    const auto found = std::find(ids.begin(), ids.end(), id);
-    return found == ids.end() ? -1 : int(found - ids.begin());
+// Turns a field id back into its side by its place in the rows. With TrimSides, 6811 stands at
+// index 2 and so means the bottom; an id that is not in the rows gives -1.
+constexpr int SideOf(const SidePanelSpec& spec, int id)
+{
+    for (size_t s = 0; s < spec.rows.size(); ++s)
+        if (spec.rows[s].field == id)
+            return int(s);
+    return -1;
+}
+
+// The lowest and the highest field id of a panel: the range its handler has in the event table.
+constexpr int FirstField(const SidePanelSpec& spec)
+{
+    int first = spec.rows[0].field;
+    for (size_t s = 1; s < spec.rows.size(); ++s)
+        first = std::min(first, spec.rows[s].field);
+    return first;
+}
+
+constexpr int LastField(const SidePanelSpec& spec)
+{
+    int last = spec.rows[0].field;
+    for (size_t s = 1; s < spec.rows.size(); ++s)
+        last = std::max(last, spec.rows[s].field);
+    return last;
+}
+
+// True when the range holds the panel's fields and no other id, each field once.
+constexpr bool FieldsFillRange(const SidePanelSpec& spec)
+{
+    const int first = FirstField(spec);
+    const int last = LastField(spec);
+    if (last - first != int(spec.rows.size()) - 1)
+        return false;
+    for (int id = first; id <= last; ++id)
+        if (SideOf(spec, id) < 0)
+            return false;
+    return true;
+}
+
+static_assert(FieldsFillRange(TrimSides), "the trim field ids must follow each other");
+static_assert(FieldsFillRange(BleedSides), "the bleed field ids must follow each other");
+static_assert(LastField(TrimSides) < FirstField(BleedSides) ||
+                  LastField(BleedSides) < FirstField(TrimSides),
+              "trim and bleed fields must not share an id");
+
+const SidePanelSpec& SpecOf(bool bleed)
+{
+    return bleed ? BleedSides : TrimSides;
 }
 
 // The range test comes before the cast to size_t, so a side of -1 or 4 gives -1 instead of reading
 // outside the array.
-int At(const std::array<int, 4>& ids, int side)
-{
-    return side >= 0 && side < 4 ? ids[size_t(side)] : -1;
-}
-
-// Null when the event carries no client object or one of another type; OnBleed and OnTrim then
-// leave the pages as they are.
-const DataFloat* FloatOf(wxCommandEvent& event)
-{
-    return dynamic_cast<const DataFloat*>(event.GetClientObject());
+int FieldAt(const SidePanelSpec& spec, int side)
+{
+    return side >= 0 && side < 4 ? spec.rows[size_t(side)].field : -1;
+}
+
+int LabelAt(const SidePanelSpec& spec, int side)
+{
+    return side >= 0 && side < 4 ? spec.rows[size_t(side)].label : -1;
+}
+
+// Null without a panel or when the id is not that of a number field in it.
+SpinText* FieldIn(wxTextPanel* panel, int id)
+{
+    return panel ? dynamic_cast<SpinText*>(panel->FindWindow(id)) : nullptr;
+}
+
+// Takes the value from the event's data and not from the field. An event with no client object or
+// one of another type leaves the pages as they are. The final true commits the change at once, so
+// one edit is one undo step.
+void ApplyFieldEvent(StripList* list, const SidePanelSpec& spec, wxCommandEvent& event)
+{
+    const auto* data = dynamic_cast<const DataFloat*>(event.GetClientObject());
+    const int side = SideOf(spec, event.GetId());
+    if (list && data && side >= 0)
+        (list->*spec.setSide)(side, data->value, true);
 }
 
 } // namespace
 
 int TrimFieldId(int side)
 {
-    return At(TrimFields, side);
+    return FieldAt(TrimSides, side);
 }
 int TrimLabelId(int side)
 {
-    return At(TrimLabels, side);
+    return LabelAt(TrimSides, side);
 }
 int BleedFieldId(int side)
 {
-    return At(BleedFields, side);
+    return FieldAt(BleedSides, side);
 }
 int BleedLabelId(int side)
 {
-    return At(BleedLabels, side);
+    return LabelAt(BleedSides, side);
 }
 // The ids do not run in the order of the sides: 6808, the lowest, gives 3 for left, and 6810 gives
 // 0 for top. Take the side from here and not from a subtraction.
 int SideOfTrimField(int id)
 {
-    return SideOf(TrimFields, id);
+    return SideOf(TrimSides, id);
 }
 int SideOfBleedField(int id)
 {
-    return SideOf(BleedFields, id);
+    return SideOf(BleedSides, id);
 }
 
 // Text with its unit may have up to six characters; a longer one loses the unit and must then come
@@ -174,14 +267,16 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxStrPanel, wxResPanel);
 
-// The two ranges must cover the ids in TrimFields and BleedFields, because one handler serves four
-// fields and finds the side from the event's id. A field with an id outside its range would change
-// its number without reaching the pages.
+// One handler serves the four fields of a panel and finds the side from the event's id. The two
+// ranges come from the panels' rows, and the static_asserts on FieldsFillRange see to it that each
+// holds just its own fields.
 wxBEGIN_EVENT_TABLE(wxStrPanel, wxResPanel) EVT_COMMAND(StripId::Repeat, wxEVT_SPINTEXT_CHANGED,
                                                         wxStrPanel::OnRepeat)
     EVT_COMMAND(StripId::Scale, wxEVT_SPINTEXT_CHANGED, wxStrPanel::OnScale)
-        EVT_COMMAND_RANGE(6812, 6815, wxEVT_SPINTEXT_CHANGED, wxStrPanel::OnBleed)
-            EVT_COMMAND_RANGE(6808, 6811, wxEVT_SPINTEXT_CHANGED, wxStrPanel::OnTrim)
+        EVT_COMMAND_RANGE(FirstField(BleedSides), LastField(BleedSides), wxEVT_SPINTEXT_CHANGED,
+                          wxStrPanel::OnBleed)
+            EVT_COMMAND_RANGE(FirstField(TrimSides), LastField(TrimSides), wxEVT_SPINTEXT_CHANGED,
+                              wxStrPanel::OnTrim)
                 EVT_COMMAND(StripId::BleedLock, wxEVT_TEXTPANEL_CLICK, wxStrPanel::OnBleedLock)
                     EVT_COMMAND(StripId::TrimLock, wxEVT_TEXTPANEL_CLICK, wxStrPanel::OnTrimLock)
                         EVT_MOUSEWHEEL(wxStrPanel::OnMouseWheel)
@@ -375,33 +470,29 @@
             top->AddGrowableRow(row, 1);
 }
 
-// One lambda makes both panels, so they differ only in ids, texts and the lower limit. The rows
-// are added as top, bottom, left, right, while the tables stay indexed by side.
+// One lambda makes both panels, so they differ only in what their SidePanelSpec says. The rows
+// are added as top, bottom, left, right, while the spec's rows stay indexed by side.
 void wxStrPanel::BuildTrimBleed()
 {
     const int fieldWidth = ScaleForFont(50, 0.9f);
     const int unit = DocumentUnit();
-    auto make = [&](int id, TextIndex title, const std::array<int, 4>& fields,
-                    const std::array<int, 4>& labels, const std::array<TextIndex, 4>& texts,
-                    bool bleed)
-    {
-        auto* panel = new wxTextPanel(contentPanel, id, GetText(title), 4, true, -1, false);
+    auto make = [&](const SidePanelSpec& spec)
+    {
+        auto* panel =
+            new wxTextPanel(contentPanel, spec.panelId, GetText(spec.title), 4, true, -1, false);
         for (int s : RowOrder)
         {
-            SpinText* field =
-                panel->AddSpinRow(fields[size_t(s)], labels[size_t(s)], GetText(texts[size_t(s)]),
-                                  fieldWidth, unit, 3, true, false);
-            // Only bleed is limited to 0 and above. A trim may be negative, so its fields get no
-            // lower limit here.
-            if (bleed)
+            const SideRowSpec& row = spec.rows[size_t(s)];
+            SpinText* field = panel->AddSpinRow(row.field, row.label, GetText(row.text), fieldWidth,
+                                                unit, 3, true, false);
+            if (spec.fromZero)
                 field->SetMin(0, true);
         }
-        panel->SetToolTipAll(GetText(bleed ? TXT_PAGES_BLEEDTIP : TXT_PAGES_TRIMTIP));
+        panel->SetToolTipAll(GetText(spec.toolTip));
         return panel;
     };
-    trimPanel = make(StripId::TrimPanel, TXT_PAGES_TRIM, TrimFields, TrimLabels, TrimTexts, false);
-    bleedPanel =
-        make(StripId::BleedPanel, TXT_PAGES_BLEED, BleedFields, BleedLabels, BleedTexts, true);
+    trimPanel = make(TrimSides);
+    bleedPanel = make(BleedSides);
     AlignTrimBleedWidths();
 
     // One column to begin with, which IsStacked reads as stacked. Row 0 and column 0 grow in both
@@ -505,13 +596,12 @@
 
 SpinText* wxStrPanel::GetTrimField(int side) const
 {
-    return trimPanel ? dynamic_cast<SpinText*>(trimPanel->FindWindow(TrimFieldId(side))) : nullptr;
+    return FieldIn(trimPanel, TrimFieldId(side));
 }
 
 SpinText* wxStrPanel::GetBleedField(int side) const
 {
-    return bleedPanel ? dynamic_cast<SpinText*>(bleedPanel->FindWindow(BleedFieldId(side)))
-                      : nullptr;
+    return FieldIn(bleedPanel, BleedFieldId(side));
 }
 
 namespace
@@ -981,15 +1071,14 @@
 {
     if (!panel)
         return;
-    for (int s = 0; s < 4; ++s)
-    {
-        SpinText* field = bleed ? GetBleedField(s) : GetTrimField(s);
-        if (field)
+    for (const SideRowSpec& row : SpecOf(bleed).rows)
+    {
+        if (SpinText* field = FieldIn(panel, row.field))
         {
             field->ClearNoValueText();
             field->SetValue(field->GetValue(), false);
         }
-        panel->SetRowSuffix(bleed ? BleedLabelId(s) : TrimLabelId(s), wxString());
+        panel->SetRowSuffix(row.label, wxString());
     }
     panel->Disable();
 }
@@ -1141,22 +1230,14 @@
         list->SetScaleOfSelection(scaleField->GetValue());
 }
 
-// Takes the value from the event's data and not from the field. The final true commits the change
-// at once, so one edit is one undo step.
 void wxStrPanel::OnBleed(wxCommandEvent& event)
 {
-    const DataFloat* data = FloatOf(event);
-    const int side = SideOfBleedField(event.GetId());
-    if (list && data && side >= 0)
-        list->SetBleedOfSelection(side, data->value, true);
+    ApplyFieldEvent(list, BleedSides, event);
 }
 
 void wxStrPanel::OnTrim(wxCommandEvent& event)
 {
-    const DataFloat* data = FloatOf(event);
-    const int side = SideOfTrimField(event.GetId());
-    if (list && data && side >= 0)
-        list->SetTrimOfSelection(side, data->value, true);
+    ApplyFieldEvent(list, TrimSides, event);
 }
 
 // Acts only when the click has locked the panel; unlocking leaves the values alone. With top 3,
@@ -1169,9 +1250,8 @@
     if (!list || !panel || !panel->IsLocked())
         return;
     double left = -1, right = -1, top = -1, bottom = -1;
-    const bool selected = bleed ? list->GetCommonBleed(left, right, top, bottom)
-                                : list->GetCommonTrim(left, right, top, bottom);
-    if (!selected)
+    const SidePanelSpec& spec = SpecOf(bleed);
+    if (!(list->*spec.getCommon)(left, right, top, bottom))
         return;
     // The top value goes to the other three sides; only the last call
     // commits, so that the three make one undo step.
@@ -1181,10 +1261,7 @@
     for (size_t i = 0; i < sides.size(); ++i)
     {
         const bool commit = i + 1 == sides.size();
-        if (bleed)
-            list->SetBleedOfSelection(sides[i], top, commit);
-        else
-            list->SetTrimOfSelection(sides[i], top, commit);
+        (list->*spec.setSide)(sides[i], top, commit);
     }
 }
 
